The MACD and HHV benchmarks run only over the sawtooth bars, so their formula-to-loop ratios say nothing about prices that move as stocks trade. Both should also be timed over the random walk, formula beside hand-written loop and values checked first, with the existing benchmarks keeping their names.

RunFormulaLines times a formula of several statements, and it starts with TheWorld() without an argument, which selects the default sawtooth series. BM_MACD_Formula is its caller here and BM_MACD_Hand uses the same default, so MACD has no way to run over the random walk. HHV has a plain pair but no BM_Walk_Formula and BM_Walk_Hand capture. That matters for HHV because HandWindow keeps a queue of candidates, and how many it drops at each bar depends on the order of the prices. A repeating sawtooth shows one pattern of that work, while RandomWalkCents, with steps of up to 30 cents, gives a less regular one.

HHV is a single expression, so it fits the existing walk captures and needs only its registration. MACD does not fit BM_Walk_Formula, because its text defines DIF and DEA before the output line and must be calculated line by line. I therefore give RunFormulaLines a trailing prices parameter that defaults to Prices::Sawtooth, and I add a walk pair in the style of the plain MACD functions. The formula text moves into kMacdText, so that the two MACD formula benchmarks cannot drift apart.

The series must agree on both sides of the check. If I pass RunFormulaLines the expected values from HandValues(kMacd, Prices::Walk) today, TheWorld() puts the sawtooth back, the engine calculates MACD from other prices, and the comparison with the expected values fails. With Prices::Walk passed as well, TheWorld(prices) keeps the walk loaded, and both sides work on the same closes. A call with three arguments still gets the sawtooth, so BM_MACD_Formula measures what it measures now.

The check before the timing is the test to rely on: each new formula benchmark should run without being skipped for differing values. SameValues allows an absolute difference of 1e-9 for values below 1, which suits MACD, whose values lie near zero. HHV picks one of the closes, so ties between equal prices cannot change its result. A full run gains four benchmarks and takes correspondingly longer.

@@ -84,9 +84,10 @@
 // Calculates every line of a multi-statement formula into fresh lines each
 // time, in definition order, as a chart does; the last line is checked
 // against the expected values once before the timing.
-void RunFormulaLines(benchmark::State& state, const char* text, const std::vector<double>& expected)
-{
-    TheWorld();
+void RunFormulaLines(benchmark::State& state, const char* text, const std::vector<double>& expected,
+                     Prices prices = Prices::Sawtooth)
+{
+    TheWorld(prices);
     CExpression formula;
     formula.ParseFormula(CString(text));
     CSymbolMap* locals = formula.GetLocals();
@@ -456,11 +457,18 @@
     RunFormula(state, "CROSS(C,O)", &expected);
 }
 void BM_CROSS_Hand(benchmark::State& state) { RunHand(state, kCross); }
+constexpr const char* kMacdText = "DIF:=EMA(C,12)-EMA(C,26);DEA:=EMA(DIF,9);MACD:(DIF-DEA)*2;";
+
 void BM_MACD_Formula(benchmark::State& state)
 {
-    RunFormulaLines(state, "DIF:=EMA(C,12)-EMA(C,26);DEA:=EMA(DIF,9);MACD:(DIF-DEA)*2;", HandValues(kMacd));
+    RunFormulaLines(state, kMacdText, HandValues(kMacd));
 }
 void BM_MACD_Hand(benchmark::State& state) { RunHand(state, kMacd); }
+void BM_MACD_Walk_Formula(benchmark::State& state)
+{
+    RunFormulaLines(state, kMacdText, HandValues(kMacd, Prices::Walk), Prices::Walk);
+}
+void BM_MACD_Walk_Hand(benchmark::State& state) { RunHand(state, kMacd, Prices::Walk); }
 
 const auto kSum = [](const World& w, std::vector<double>& out) { HandSum(w.close, 20, out); };
 const auto kCount = [](const World& w, std::vector<double>& out) { HandCount(w.close, w.open, 20, out); };
@@ -523,6 +531,10 @@
 BENCHMARK(BM_CROSS_Hand);
 BENCHMARK(BM_MACD_Formula);
 BENCHMARK(BM_MACD_Hand);
+BENCHMARK(BM_MACD_Walk_Formula);
+BENCHMARK(BM_MACD_Walk_Hand);
+BENCHMARK_CAPTURE(BM_Walk_Formula, HHV, "HHV(C,20)", kHhv);
+BENCHMARK_CAPTURE(BM_Walk_Hand, HHV, "HHV(C,20)", kHhv);
 BENCHMARK_CAPTURE(BM_Walk_Formula, MA, "MA(C,20)", kMa);
 BENCHMARK_CAPTURE(BM_Walk_Hand, MA, "MA(C,20)", kMa);
 BENCHMARK_CAPTURE(BM_Walk_Formula, EMA, "EMA(C,12)", kEma);
